The functions that read the command arguments repeat the same step after every key: test the result, then repack its error. The rescue, thumbnail, reveal and snippet readers carry nine copies. A forgotten copy would compile and then use a value that was never read, and the values are finally matched to the argument fields by position alone. Please have the reading itself remember the first bad argument, so that each command just names its fields and keys. Accepted input, the reported key, the message texts and the key order must stay exactly as they are.

Each public method of `Reader` returns a `std::expected`, so every `read_*` function has to open that result before it can go on. The pattern is always the same: read a key into a local, test it, return `std::unexpected` with its error, and read the next key. `read_rescue_args` does this four times, `read_thumbnail_args` and `read_snippet_args` twice each, and `read_reveal_args` once. That makes nine identical checks around nine actual reads.

The repetition is more than noise, because nothing ties a check to its read. If someone adds a key and leaves the check out, the later `*value` still compiles, and dereferencing an `std::expected` that holds an error is undefined behaviour. The final `RescueArgs{...}` is also filled by position, and `inputPath` and `phase` are both plain strings, so swapping them would compile as well. `read_rescue_args` even declares a `RescueArgs args` that it never uses, which suggests that filling a struct by name is the more natural shape.

The rule all four functions implement is simple: keys are asked for in a fixed order and the first fault wins. That rule belongs to `Reader`, which sees every key go by. So I let `Reader` hold an optional `fault_`, make the read methods return plain values, and give it a `finish` method that answers with either the filled struct or the stored fault.

Two places guard the rule. `fail` is the only function that writes `fault_`, and it does so only while `fault_` is empty, so a later problem cannot replace an earlier one. `find` returns `nullptr` for every key once a fault is stored, so nothing after the fault is looked up or converted. The second guard needs the first: after a fault, `required` also gets `nullptr` from `find` and calls `fail` with a "missing field" message, which `fail` then discards.

I considered a macro that hides the test and the return. It would shorten the functions, but it would put a hidden `return` into each of them and leave the positional construction alone. Chaining with `and_then` is the other option `std::expected` offers, but four values that must all survive to the end lead to nested lambdas, which read worse than the present code. Exceptions do not fit either, since the constructor deliberately parses without them and faults are ordinary values here.

The read methods now need something to return when they fail. They give an empty string, an empty or partly filled list, `false` or 0, and `optional_path` wraps whatever `bytes_of` gives. None of these can reach a caller as an argument, because a failing method has always stored a fault first and `finish` then drops the struct. For that reason I do not try to make the placeholder values meaningful.

Absent and null values need care, because the required and the optional keys treat them differently. The new `required` reports a fault only when the key is absent. An explicit null for `path` is still found, reaches `bytes_of` and is refused as "invalid type: null, expected a string", as it is now. `optional_path` and `optional_flag` keep calling `find` directly and keep their null test, so an absent or null optional key stores no fault.

The array case has its own stopping rule. At present `paths` returns at the first element that is not a usable path. In the new loop `bytes_of` stores the fault, and the loop breaks as soon as `fault_` is set, so the remaining elements are not converted. The fault still carries the array's key, because `bytes_of` is called with that key for each element.

Take `read_thumbnail_args` with `{"paths":[1],"maxEdge":"x"}`, where both keys are bad. Today `paths` returns the fault for key `paths` with the message "invalid type: number, expected a string", and the function returns before it asks for `maxEdge`. With the new code `bytes_of` stores that same key and message, the loop breaks, and `maxEdge` is still asked for. `find` answers `nullptr`, `whole_number` gives 0, and `finish` returns the stored `paths` fault, so the result is equal.

Take `read_snippet_args` with `{"path":"/tmp/a","maxChars":-1}` for the opposite order, a good key followed by a bad one. Today `path` is read into a local, and `whole_number` returns the fault for `maxChars` with "invalid value: -1, expected an unsigned 64-bit integer". Under the new code `args.path` becomes `/tmp/a`, `whole_number` passes `value->dump()` to `invalid_value`, and that builds the same text. `finish` then discards the filled path and returns the fault.

The message texts therefore have to come through unchanged. `missing` folds into `required`, its only remaining use, with the same wording. `wrong_type` and `invalid_value` keep their names and their strings, but they now store the fault through `fail` instead of returning an `std::unexpected`. `whole_number` used to spell out the "invalid value" text itself, and it can now share `invalid_value`, since the two strings are built from the same pieces.

The signatures of the four `read_*` functions do not change, so callers are unaffected. The dispatcher takes the returned `std::expected` and, for a failed rescue read, formats the error with `invalid_args_text`; both keep working. Inside the functions `Reader` can no longer be `const`, because reading may store a fault. `finish` itself only reads, so it stays `const` and copies the fault out, just as the present code copies `error()`.

One hazard remains, and I accept it. A future function could end with `return args;` instead of going through `finish`, and that would compile because the struct converts to the `std::expected`. That is one step per function, at its end, instead of one step per key, and a single test with a bad argument for the new command exposes it. The comment on the class says what `finish` is for.

The tests already compare whole faults for single bad keys, for a bad array element and for inputs with two bad keys, and those comparisons pin the behaviour that matters. If I were to add a case, it would be a rescue call where `inputPath` is missing and both `exportDir` and `overwriteConfirmed` have the wrong type. It should report only "missing field `inputPath`", which checks that a stored fault survives several later reads. A second useful case is a list whose first and last elements are both bad in different ways, which should report the first one.

@@ -33,6 +33,8 @@
   }
 }
 
+// Keeps the first fault it meets and looks up no key after it: the reads then give empty values,
+// and finish answers with the fault in place of the arguments.
 class Reader {
  public:
   explicit Reader(std::string_view json) {
@@ -44,47 +46,54 @@
 
   // A text is the bytes it stands for (page_path_text.h); a path also may
   // not hold NUL, which would end it early on its way to the system.
-  std::expected<std::string, ArgsFault> text(const char* key, bool is_path = false) const {
-    const Json* value = find(key);
-    if (value == nullptr) return missing(key);
+  std::string text(const char* key, bool is_path = false) {
+    const Json* value = required(key);
+    if (value == nullptr) return {};
     return bytes_of(key, *value, is_path);
   }
 
-  std::expected<std::optional<std::string>, ArgsFault> optional_path(const char* key) const {
+  std::optional<std::string> optional_path(const char* key) {
     const Json* value = find(key);
     // An explicit null counts the same as an absent key.
     if (value == nullptr || value->is_null()) return std::nullopt;
     return bytes_of(key, *value, true);
   }
 
-  std::expected<bool, ArgsFault> optional_flag(const char* key) const {
+  bool optional_flag(const char* key) {
     const Json* value = find(key);
     if (value == nullptr || value->is_null()) return false;
     // A present non-boolean, such as the string "true", is refused rather than read as true.
-    if (!value->is_boolean()) return wrong_type(key, *value, "a boolean");
+    if (!value->is_boolean()) {
+      wrong_type(key, *value, "a boolean");
+      return false;
+    }
     return value->get<bool>();
   }
 
-  std::expected<std::vector<std::string>, ArgsFault> paths(const char* key) const {
-    const Json* value = find(key);
-    if (value == nullptr) return missing(key);
+  std::vector<std::string> paths(const char* key) {
+    std::vector<std::string> list;
+    const Json* value = required(key);
+    if (value == nullptr) return list;
+    if (!value->is_array()) {
+      wrong_type(key, *value, "an array of strings");
+      return list;
+    }
     // Any element that is not a usable path stops the read with that element's fault, reported
     // under the array's key.
-    if (!value->is_array()) return wrong_type(key, *value, "an array of strings");
-    std::vector<std::string> list;
     for (const Json& element : *value) {
-      auto path = bytes_of(key, element, true);
-      if (!path) return std::unexpected(path.error());
-      list.push_back(std::move(*path));
+      list.push_back(bytes_of(key, element, true));
+      if (fault_) break;
     }
     return list;
   }
 
-  std::expected<std::uint64_t, ArgsFault> whole_number(const char* key, std::uint64_t largest,
-                                                       const char* expected) const {
-    const Json* value = find(key);
-    if (value == nullptr) return missing(key);
-    if (!value->is_number()) return wrong_type(key, *value, expected);
+  std::uint64_t whole_number(const char* key, std::uint64_t largest, const char* expected) {
+    const Json* value = required(key);
+    if (value == nullptr) return 0;
+    if (!value->is_number()) {
+      wrong_type(key, *value, expected);
+      return 0;
+    }
     if (value->is_number_unsigned()) {
       const auto number = value->get<std::uint64_t>();
       if (number <= largest) return number;
@@ -104,47 +113,68 @@
     }
     // dump() shows the value as JSON text, as in "invalid value: -3, expected an unsigned 32-bit
     // integer".
-    return std::unexpected(
-        ArgsFault{key, "invalid value: " + value->dump() + ", expected " + expected});
+    invalid_value(key, value->dump(), expected);
+    return 0;
+  }
+
+  // The filled arguments when every key could be read, else the first fault.
+  template <typename Args>
+  std::expected<Args, ArgsFault> finish(Args args) const {
+    if (fault_) return std::unexpected(*fault_);
+    return args;
   }
 
  private:
+  // nullptr for an absent key, and for every key once a fault is kept.
   const Json* find(const char* key) const {
+    if (fault_) return nullptr;
     const auto at = object_.find(key);
     return at == object_.end() ? nullptr : &*at;
   }
 
-  static std::expected<std::string, ArgsFault> bytes_of(const char* key, const Json& value,
-                                                        bool is_path) {
+  // Like find, but an absent key is a fault.
+  const Json* required(const char* key) {
+    const Json* value = find(key);
+    if (value == nullptr) fail(key, std::string("missing field `") + key + "`");
+    return value;
+  }
+
+  std::string bytes_of(const char* key, const Json& value, bool is_path) {
     const char* expected = is_path ? "a file path" : "a string";
     // A non-string is reported as wanting "a string" even for a path; only a string whose bytes
     // are unusable or hold NUL is reported as wanting "a file path".
-    if (!value.is_string()) return wrong_type(key, value, "a string");
+    if (!value.is_string()) {
+      wrong_type(key, value, "a string");
+      return {};
+    }
     auto bytes = native_of(page_text_of_carried(value.get_ref<const std::string&>()));
-    if (!bytes) return invalid_value(key, bytes.error(), expected);
+    if (!bytes) {
+      invalid_value(key, bytes.error(), expected);
+      return {};
+    }
     if (is_path && bytes->find('\0') != std::string::npos) {
-      return invalid_value(key, "a string with the NUL character", expected);
+      invalid_value(key, "a string with the NUL character", expected);
+      return {};
     }
     return std::move(*bytes);
   }
 
-  static std::unexpected<ArgsFault> invalid_value(const char* key, const std::string& what,
-                                                  const char* expected) {
-    return std::unexpected(ArgsFault{key, "invalid value: " + what + ", expected " + expected});
-  }
-
-  static std::unexpected<ArgsFault> missing(const char* key) {
-    return std::unexpected(ArgsFault{key, std::string("missing field `") + key + "`"});
-  }
-
-  static std::unexpected<ArgsFault> wrong_type(const char* key, const Json& value,
-                                               const char* expected) {
-    return std::unexpected(ArgsFault{
-        key, std::string("invalid type: ") + kind_of(value) + ", expected " + expected});
+  void invalid_value(const char* key, const std::string& what, const char* expected) {
+    fail(key, "invalid value: " + what + ", expected " + expected);
+  }
+
+  void wrong_type(const char* key, const Json& value, const char* expected) {
+    fail(key, std::string("invalid type: ") + kind_of(value) + ", expected " + expected);
+  }
+
+  // The only writer of fault_: a later fault never replaces the first.
+  void fail(const char* key, std::string message) {
+    if (!fault_) fault_ = ArgsFault{key, std::move(message)};
   }
 
   // A Reader over bad JSON keeps this empty object, so find returns nullptr for every key.
   Json object_ = Json::object();
+  std::optional<ArgsFault> fault_;
 };
 
 constexpr const char* kU32 = "an unsigned 32-bit integer";
@@ -167,44 +197,39 @@
 // Keys are read in the order inputPath, exportDir, phase, overwriteConfirmed, so when several are
 // faulty the earliest of these is the one reported.
 std::expected<RescueArgs, ArgsFault> read_rescue_args(std::string_view json) {
-  const Reader reader(json);
+  Reader reader(json);
   RescueArgs args;
-  auto input = reader.text("inputPath", true);
-  if (!input) return std::unexpected(input.error());
-  auto export_dir = reader.optional_path("exportDir");
-  if (!export_dir) return std::unexpected(export_dir.error());
-  auto phase = reader.text("phase");
-  if (!phase) return std::unexpected(phase.error());
-  const auto confirmed = reader.optional_flag("overwriteConfirmed");
-  if (!confirmed) return std::unexpected(confirmed.error());
-  return RescueArgs{std::move(*input), std::move(*export_dir), std::move(*phase), *confirmed};
+  args.inputPath = reader.text("inputPath", true);
+  args.exportDir = reader.optional_path("exportDir");
+  args.phase = reader.text("phase");
+  args.overwriteConfirmed = reader.optional_flag("overwriteConfirmed");
+  return reader.finish(std::move(args));
 }
 
 std::expected<ThumbnailArgs, ArgsFault> read_thumbnail_args(std::string_view json) {
-  const Reader reader(json);
-  auto paths = reader.paths("paths");
-  if (!paths) return std::unexpected(paths.error());
-  // The limit keeps the edge within 32 bits, so the cast below loses nothing.
-  const auto edge = reader.whole_number("maxEdge", std::numeric_limits<std::uint32_t>::max(), kU32);
-  if (!edge) return std::unexpected(edge.error());
-  return ThumbnailArgs{std::move(*paths), static_cast<std::uint32_t>(*edge)};
+  Reader reader(json);
+  ThumbnailArgs args;
+  args.paths = reader.paths("paths");
+  // The limit keeps the edge within 32 bits, so the cast loses nothing.
+  args.maxEdge = static_cast<std::uint32_t>(
+      reader.whole_number("maxEdge", std::numeric_limits<std::uint32_t>::max(), kU32));
+  return reader.finish(std::move(args));
 }
 
 std::expected<RevealArgs, ArgsFault> read_reveal_args(std::string_view json) {
-  const Reader reader(json);
-  auto path = reader.text("path", true);
-  if (!path) return std::unexpected(path.error());
-  return RevealArgs{std::move(*path)};
+  Reader reader(json);
+  RevealArgs args;
+  args.path = reader.text("path", true);
+  return reader.finish(std::move(args));
 }
 
 std::expected<SnippetArgs, ArgsFault> read_snippet_args(std::string_view json) {
-  const Reader reader(json);
-  auto path = reader.text("path", true);
-  if (!path) return std::unexpected(path.error());
+  Reader reader(json);
+  SnippetArgs args;
+  args.path = reader.text("path", true);
   // Any unsigned 64-bit count is allowed here.
-  const auto chars = reader.whole_number("maxChars", std::numeric_limits<std::uint64_t>::max(), kU64);
-  if (!chars) return std::unexpected(chars.error());
-  return SnippetArgs{std::move(*path), *chars};
+  args.maxChars = reader.whole_number("maxChars", std::numeric_limits<std::uint64_t>::max(), kU64);
+  return reader.finish(std::move(args));
 }
 
 }  // namespace quillory::shell
